The time display works out the same positions in several places. The start index for the newest points is calculated separately for the default stretch, for a signal without a time range and for a signal with one. The position and length of a stretch inside a block are calculated once for the times and again for the channels, each with its own protection against a reversed stretch. If these calculations drift apart, times and values no longer line up. Each rule should be stated once, with the points, limits and messages sent to clients exactly as they are today.

The code I am looking at answers two small questions again and again. The first is where the newest N points of a block begin. The second is where a pair of indices, dataStartIdx and dataEndIdx, falls inside one block of a signal's buffer. Both answers are short expressions, so they have been written out wherever they are needed, and the copies no longer look alike.

The first question has three answers today. resetDataStartAndEndIdx uses std::max(numPointsPerChannel - maxPointsPerChannel, 0). The branch for a signal without a time range repeats that expression and returns. The branch with a time range tests n + 1 < numPointsPerChannel and then assigns numPointsPerChannel - n - 1, otherwise leaving the start at 0. That last form looks like a different rule, but it is the same one with n + 1 in the place of the limit.

I check that equivalence before relying on it. If n + 1 is below the point count, the difference is positive and std::max returns it unchanged. If n + 1 equals or exceeds the point count, the difference is zero or negative and std::max returns 0, which is the value the present condition leaves in place. With 5000 points, a range of 1 s and a sample time of 0.001 s, n is 1000. The present lines give 5000 - 1000 - 1 = 3999, and the new ones give max(5000 - 1001, 0) = 3999, so 1001 points go out either way.

The unusual inputs need the same care. A quotient of -1 or less is held at -1, so the number of points wanted becomes 0 and the start equals the point count, which is an empty stretch as before. With 0 points in the buffer, both forms give 0. A NaN quotient fails the comparison with maxPointsPerChannel and takes the limit, because I keep that comparison exactly as it is. The extra point of the time range path also stays: its ceiling is one above maxPointsPerChannel, and the header says that this is meant so.

A helper called startOfNewest, taking the available and the wanted points, therefore serves all three cases. In computeDataStartAndEndIdx the wanted number begins as maxPointsPerChannel, and a time range for the signal replaces it with n + 1. One assignment to dataStartIdx then ends the function, where today there are two assignments and an early return. For 20000 points with the limit of 15360, the start is 4640 both before and after.

The second question is answered in packageTimePocoArray and in processDataForChannel. The times are block 0, so the first function adds dataStartIdx directly to the buffer pointer and holds the length at 0 or more. The second adds the channel's block offset to both indices and holds end at least at start. Both are the same cut with the same protection, since a reversed stretch would otherwise turn a negative length into a huge std::size_t. Times and values have to match point for point, so this is a rule I want in one place.

I introduce a small Stretch struct with start, end and a count() member, together with a function cutBlock that makes one from the two indices, the points per channel and the block number. For 100 points per channel, indices 40 and 100 and channel 2, the present lines compute 240, 300 and a count of 60. cutBlock computes a block start of 200 and arrives at the same three values. For block 0 the block start is 0, so the times begin at 40 and also number 60. Indices 100 and 40 give a count of 0 in both places, as today.

The split between magnitudes and phases benefits as well. Today processDataForChannel passes buffer + start with a cast split - start, and then buffer + split with a cast end - split. updateFiniteLimits can take the buffer and a Stretch instead, so the subtraction and the cast live only in count(). With 100 points, five blocks and magPhase set, phaseStart is 300. Channel 3 cut from 40 to 100 covers 340 to 400, so split is clamped to 340, slot 0 gets an empty stretch and slot 1 gets 60 values, exactly as now.

I consider replacing the clamp with a plain choice of slot by channel number, since a stretch inside one block can never cross into the phases. That would rest on every writer of the indices staying within the block, and the trigger path probably does, but I would have to check it. The clamp is correct without that assumption, so it stays.

I also consider calling resetDataStartAndEndIdx from the branch without a time range, because it already does the right arithmetic. It is virtual, however, so a derived strategy that overrides it would suddenly influence a path that it does not influence today. Free functions in the unnamed namespace avoid that. They also need no new declaration in the header, and since they receive the indices as arguments they do not need access to private members.

The signatures that callers use stay compatible. packageTimePocoArray gains a name for its int parameter, which is currently unnamed, because cutBlock wants the points per channel. For block 0 that number is multiplied by 0, so its value cannot affect the times. The comments have to move with the arithmetic: the worked example of channel 2 belongs beside cutBlock, and the note on the time range should say that n intervals need n + 1 points.

Existing tests already call resetDataStartAndEndIdx and computeDataStartAndEndIdx directly, and they should pass without modification. The cases worth pinning down are a range of exactly one interval fewer than the point count, one just below and one just above that, a negative range, a missing range, and a range beyond the limit. For packaging, a test should check that the time array and each channel array have equal lengths, including the reversed stretch, where both must be empty. A magnitude and phase signal should also show its two pairs of limits kept apart.

@@ -22,8 +22,31 @@
 
 namespace {
 
+/// A stretch of a signal's buffer: its first position and one past its last, counted from the start of the buffer.
+struct Stretch {
+    long start;
+    long end;
+
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(end - start); }
+};
+
+/// Cuts one block of a buffer by a pair of indices within it. If the end lies before the start, the stretch is empty.
+Stretch cutBlock(int startIdx, int endIdx, int numPointsPerChannel, int block) {
+    // Example: 100 points per channel, indices 40 to 100, block 2: start 240, end 300, count 60.
+    const long blockStart = static_cast<long>(numPointsPerChannel) * block;
+    const long start = blockStart + startIdx;
+    return {start, std::max(blockStart + endIdx, start)};
+}
+
+/// First index of the newest `wanted` of `available` points; 0 if there are no more than that.
+int startOfNewest(int available, int wanted) {
+    return std::max(available - wanted, 0);
+}
+
 /// Takes the finite values of a stretch into the limits.
-void updateFiniteLimits(const double* values, std::size_t count, double& smallest, double& largest) {
+void updateFiniteLimits(const double* buffer, const Stretch& stretch, double& smallest, double& largest) {
+    const double* const values = buffer + stretch.start;
+    const std::size_t count = stretch.count();
     // An empty stretch leaves the limits untouched and findExtremes is not called.
     if (count == 0) {
         return;
@@ -104,7 +127,7 @@
 // start 0.
 void TimeDataStrategy::resetDataStartAndEndIdx(int numPointsPerChannel) {
     dataEndIdx = numPointsPerChannel;
-    dataStartIdx = std::max(numPointsPerChannel - maxPointsPerChannel, 0);
+    dataStartIdx = startOfNewest(numPointsPerChannel, maxPointsPerChannel);
 }
 
 void TimeDataStrategy::computeDataStartAndEndIdx(const Buffers& data, int signal, int numPointsPerChannel,
@@ -122,29 +145,28 @@
     }
     const auto* const ranges = board::find<std::vector<double>>(settings, MagPhaseFilter::timeRange);
     const auto index = static_cast<std::size_t>(signal);
-    // With no time range for this signal, fall back to the newest maxPointsPerChannel points.
-    if (ranges == nullptr || index >= ranges->size()) {
-        dataStartIdx = std::max(numPointsPerChannel - maxPointsPerChannel, 0);
-        return;
-    }
-    // Compared as doubles: a long range over a short sample time need not fit an integer, and a NaN takes the limit.
-    const double intervals = (*ranges)[index] / client->getSampleTime(signal);
-    // Example: a range of 1 s over a sample time of 0.001 s gives 1000 intervals, so n = 1000.
-    // With 5000 points, start = 5000 - 1001 = 3999 and 1001 points are sent. A negative quotient
-    // is held at -1, which makes start equal to the point count, an empty stretch.
-    const int n = intervals < maxPointsPerChannel ? static_cast<int>(std::max(intervals, -1.0)) : maxPointsPerChannel;
-    // When the range covers the whole buffer or more, start stays 0.
-    if (n + 1 < numPointsPerChannel) {
-        dataStartIdx = numPointsPerChannel - n - 1;
-    }
-}
-
-void TimeDataStrategy::packageTimePocoArray(const Buffers& data, int signal, double, int, ArrayPointer& timeArray,
-                                            Settings&) {
-    const double* const times = data[static_cast<std::size_t>(signal)].data();
-    // Times are the first block, so the stretch starts directly at dataStartIdx. A stretch whose
-    // end lies before its start gives an empty array.
-    timeArray = packageNumbers(times + dataStartIdx, static_cast<std::size_t>(std::max(dataEndIdx - dataStartIdx, 0)));
+    // With no time range for this signal, the newest maxPointsPerChannel points are sent.
+    int wanted = maxPointsPerChannel;
+    if (ranges != nullptr && index < ranges->size()) {
+        // Compared as doubles: a long range over a short sample time need not fit an integer, and a NaN takes the
+        // limit.
+        const double intervals = (*ranges)[index] / client->getSampleTime(signal);
+        const int n =
+            intervals < maxPointsPerChannel ? static_cast<int>(std::max(intervals, -1.0)) : maxPointsPerChannel;
+        // n intervals need n + 1 points. Example: a range of 1 s over a sample time of 0.001 s gives
+        // n = 1000. With 5000 points, start = 5000 - 1001 = 3999 and 1001 points are sent. A negative
+        // quotient is held at -1, which makes start equal to the point count, an empty stretch.
+        wanted = n + 1;
+    }
+    dataStartIdx = startOfNewest(numPointsPerChannel, wanted);
+}
+
+void TimeDataStrategy::packageTimePocoArray(const Buffers& data, int signal, double, int numPointsPerChannel,
+                                            ArrayPointer& timeArray, Settings&) {
+    const double* const buffer = data[static_cast<std::size_t>(signal)].data();
+    // The times are block 0.
+    const Stretch stretch = cutBlock(dataStartIdx, dataEndIdx, numPointsPerChannel, 0);
+    timeArray = packageNumbers(buffer + stretch.start, stretch.count());
 }
 
 void TimeDataStrategy::packageSignalPocoObject(Settings& settings, const Buffers& data, int signal, int numChannels,
@@ -179,27 +201,22 @@
                                              int numPointsPerChannel, ArrayPointer& nanArray) {
     const double* const buffer = data[static_cast<std::size_t>(signal)].data();
     const long points = numPointsPerChannel;
-    // Example: 100 points per channel, stretch 40 to 100, channel 2: start 240, end 300, count 60.
-    // end is held at least at start, so a reversed stretch gives count 0 rather than a negative
-    // value cast to size_t.
-    const long start = dataStartIdx + points * channel;
-    const long end = std::max(dataEndIdx + points * channel, start);
-    const auto count = static_cast<std::size_t>(end - start);
-    dataArray = takeArray(count);
+    const Stretch stretch = cutBlock(dataStartIdx, dataEndIdx, numPointsPerChannel, channel);
+    dataArray = takeArray(stretch.count());
     // nanPlaces is reused member scratch. It is cleared for each channel so that its positions
     // belong to this channel only.
     nanPlaces.clear();
     JsonArrayWriter writer(*dataArray);
-    writer.appendFinite(buffer + start, count, 0, nanPlaces);
+    writer.appendFinite(buffer + stretch.start, stretch.count(), 0, nanPlaces);
     writer.finish();
     nanArray = packageIntegers(nanPlaces);
     // The blocks of magnitudes, or of all channels, end here; those of phases follow.
-    const long phaseStart = magPhase ? points + points * ((numBlocks - 1) / 2) : end;
+    const long phaseStart = magPhase ? points + points * ((numBlocks - 1) / 2) : stretch.end;
     // Clamping keeps split inside this channel's stretch. A channel wholly before the phases
     // updates only slot 0, and one wholly after updates only slot 1.
-    const long split = std::clamp(phaseStart, start, end);
-    updateFiniteLimits(buffer + start, static_cast<std::size_t>(split - start), dataMin[0], dataMax[0]);
-    updateFiniteLimits(buffer + split, static_cast<std::size_t>(end - split), dataMin[1], dataMax[1]);
+    const long split = std::clamp(phaseStart, stretch.start, stretch.end);
+    updateFiniteLimits(buffer, {stretch.start, split}, dataMin[0], dataMax[0]);
+    updateFiniteLimits(buffer, {split, stretch.end}, dataMin[1], dataMax[1]);
 }
 
 void TimeDataStrategy::addStorageInformation(Settings& settings, ObjectPointer& message) {
